When a test that runs as root starts a child under another account, the child still gets root's HOME, USER and LOGNAME. A program that finds its settings through HOME then looks in a directory it usually may not enter, so the test does not show how the program behaves for that user. A child started as another user should see that account's home directory and name in these three variables, even where the test has set them itself. Other variables should reach it as before, and a child started without a user should keep the test's environment unchanged.

The child's branch after the fork changes its identity in three calls, `setgroups`, `setgid` and `setuid`, and then goes straight to `execv`. `execv` takes no environment argument: it passes on whatever the global `environ` points to, and in a freshly forked child that is a copy of the test's environment. So the kernel sees the new user, while the environment still describes the old one. The header says that the test itself must run as root for `ChildOptions::user` to work, so the values left over are normally root's.

Take a test run by root with HOME=/root, USER=root, LOGNAME=root and some PATH, which starts a child as `nobody`, and suppose that account's home directory is /nonexistent. Under the present lines the child has the uid of `nobody` but reads HOME=/root and USER=root. With the change it reads HOME=/nonexistent, USER=nobody and LOGNAME=nobody, with PATH as the test had it. If the same test starts a child with an empty `user`, `account` is null and the child gets HOME=/root both before and after.

The values have to come from the account's `passwd` entry, which already holds them in `pw_dir` and `pw_name`. I put the work in a small function, `environmentFor`, which writes the three variables first and then copies each entry of the test's environment whose name is not one of them. Filtering matters, because merely appending a second HOME would leave two entries, and which one wins then depends on how the program searches. I compare the whole name up to the equals sign, so a variable such as HOMEPAGE is not dropped because it starts with HOME.

The obvious shortcut is to call `setenv` in the child just before `execv`. That allocates memory, and a child forked from a process with several threads may deadlock there if another thread held the allocator's lock at the time of the fork. Calling `setenv` in the parent before the fork would avoid that, but it would change the test's own environment and would have to be undone afterwards. I therefore build the strings and the pointer array in the parent before the fork, in local variables, so that the child has nothing left to allocate.

In the child, only a pointer assignment remains: when there is an `account`, `environ` is pointed at the prepared array, and `execv` picks it up. Switching to `execve` with an explicit third argument would work equally well, but it would need a choice between two arrays at the call. Keeping `execv` also leaves the meaning of exit code 127 as the file's opening comment states it. The assignment happens in the child's copy of memory, so the test's `environ` is untouched. POSIX leaves the declaration of `environ` to the program, so I add it at global scope.

The lifetimes are simple but worth stating. `envp` points into the strings of `environment`, so I fill `environment` completely before I take any pointer, and both vectors live until the constructor returns. The child has its own copy of them until `execv` replaces the process. The array ends with a null pointer, as `execv` requires. The branch just before the fork returns without starting a child, so I build the environment after it and do no work for a child that will not exist.

One difference can be noticed by callers: a test that sets HOME, USER or LOGNAME itself and then starts a child as another user no longer passes those values on. That follows from the request, since the account decides. I leave SHELL alone, because service accounts often have a shell that refuses to run, and a program that starts its shell through that variable would then fail for no useful reason.

A test should start `env` as another user with its output going to a file, guarded by `runsAsRoot` and `userExists`. It should check that HOME, USER and LOGNAME each appear once with the account's values, and that an unrelated variable set in the test arrives unchanged. A second case without a user should find the test's own HOME in the output. It should also check that the test's own HOME is the same after the child has started.

@@ -4,7 +4,8 @@
  * the pid so that wait, waitFor and kill can reap the child through wait4 and record its exit code
  * and peak resident memory. m_done blocks a second reap: once it is set, wait returns the stored
  * code and kill does nothing. In the child, exit code 126 means the account switch failed and 127
- * means execv failed.
+ * means execv failed. A child that runs as another user gets HOME, USER and LOGNAME from that
+ * account; the rest of its environment is the test's.
  */
 #include "ChildProcess.h"
 
@@ -19,7 +20,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace taviro::test {
+
+namespace {
+
+// The environment for a child that runs under the account: the test's own, except that the
+// variables for the home directory and the user's name come from the account.
+std::vector<std::string> environmentFor(const passwd& account)
+{
+    std::vector<std::string> environment = {
+        std::string("HOME=") + account.pw_dir,
+        std::string("USER=") + account.pw_name,
+        std::string("LOGNAME=") + account.pw_name,
+    };
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name != "HOME" && name != "USER" && name != "LOGNAME")
+            environment.push_back(variable);
+    }
+    return environment;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputFile, const ChildOptions& options)
@@ -41,6 +67,16 @@
         m_done = true;
         return;
     }
+    // Built before the fork too, because it allocates memory. envp points into environment, so
+    // environment is complete before the first pointer is taken.
+    std::vector<std::string> environment;
+    std::vector<char*> envp;
+    if (account) {
+        environment = environmentFor(*account);
+        for (std::string& variable : environment)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The output files are opened before the user changes, so that they may lie anywhere.
@@ -58,6 +94,9 @@
         // setuid the process can no longer change its groups.
         if (account && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             ::_exit(126);
+        // execv passes on what environ points to; this changes only the child's copy of it.
+        if (account)
+            environ = envp.data();
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
